On the stage-select screen the cursor moves only by the arrow keys, so a player with scattered gaps in a large set has to hunt for them by eye. Let a fresh press of Return take the cursor to the next open, playable stage that is not yet cleared, going round to the start of the set after the last open stage. When no such stage remains, it should go to the next one cleared above par. If there is nowhere else to go, the cursor stays put silently. Describe the screen's keys in the opening comment too.

`RunStageSelect` asks `PickRecentKey` for the newest held key among eight scan codes: Space, Backspace, Z, X and the four arrows. Return is not among them, so pressing it alone gives `key` 0 and `held` 0, and the switch falls to its default. The arrows move by position and know nothing about which stages are done. Finding the remaining stages is therefore left to the player, although the program already has that information in `ClassifyStage`.

I want Return to answer the question "what is left to do?". Return already has a scan code in the platform header and has no job on this screen, so nothing existing has to move to another key. Changing the arrows to skip finished stages would be worse, because players also want to go back to a cleared stage and improve on it. An extra key leaves the arrow cases as they are.

The search has two levels of priority. An uncleared stage, `CLASS_OPEN`, comes first. Only when none exists does a stage cleared above par, `CLASS_CLEARED`, become the target. I do this as two passes of one small search that takes the wanted class, because a single pass accepting both classes would stop at above-par stages while uncleared ones still remain. The search starts just after the cursor, wraps with a modulo over the open stages, and tests the current stage last. That last step matters: if the current stage is the only uncleared one, the first pass finds it and the cursor stays there, instead of falling through to the second pass and leaving it.

A stage can be open and still be absent or invalid, and starting it would be refused. Landing on one would defeat the purpose, so the search also requires `STAGE_VALID` in the record. `ClassifyStage` probably looks only at the open count and the best result, so I do not rely on it for this. Because the search reads `stageSet.records` directly, I limit the open count to `kMaxStages`, the length of that array. With no open stage the loop body never runs, so the modulo never sees a zero divisor.

Take twelve open, valid stages, 0 to 11, where only 7 and 11 are uncleared and the cursor is on 3. Today Return leaves `currentIndex` at 3. With the new case the first press finds 7 at step 4, the next press finds 11, and a third press wraps round to 7. Now suppose all twelve are cleared, only stage 2 is above par, and the cursor is on 5. The first pass returns -1, and the second reaches (5 + 9) % 12, which is 2. A further press finds 2 again, so nothing moves and no sound plays.

I act only when `held` is 1, not on the `repeat` rhythm the arrows use. Return may still be down when another screen hands over to this one, and a counter that reaches 11 here would otherwise move the cursor without a new press. A deliberate press per jump also gives the player time to look at each stage. The jump plays `EFFECT_CURSOR`, since it is a cursor move like the others, and it plays only when the target differs from the current index.

There is one side effect on key picking. If Return goes down while an arrow is held, Return becomes the newest key, and the arrow stops repeating until Return is released. That is how the keys on this screen already compete with one another, so I accept it. I put Return last in the list, because `PickRecentKey` prefers the first listed among equal counters, and a key pressed in the same frame as Return therefore wins.

Tests should pin down the wrap past the last open stage, the skipping of invalid and absent records, and the preference for uncleared stages over above-par ones. They should also cover an empty open range, the case where the current stage is the only candidate, and a held Return that must not jump a second time. The opening comment is the natural place to list the keys, since the new one cannot be guessed from the arrows.

@@ -1,4 +1,8 @@
-/* stage_select.cpp: the puzzle scene and its stage-select screen. */
+/* stage_select.cpp: the puzzle scene and its stage-select screen.
+ *
+ * Keys of the select screen: the arrows move the cursor, Space or Z starts the
+ * stage, Backspace or X goes back to the title, and Return moves the cursor to
+ * the next unfinished stage (see FindUnfinishedStage). */
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -25,9 +29,30 @@
 
 enum { kPageStages = 25, kPageColumns = 5, kIconStep = 48 };
 
+/* The next open stage of class `wanted` after `index`, going round from the
+ * last open stage to the first and trying `index` itself last; -1 when there
+ * is none. Absent and invalid stages are passed over: they cannot be started. */
+static int32_t FindStageOfClass(int32_t index, uint8_t wanted) {
+  int32_t open = stageSet.unlockedCount;
+  if (open > kMaxStages) open = kMaxStages;
+  for (int32_t step = 1; step <= open; ++step) {
+    int32_t i = (index + step) % open;
+    if (stageSet.records[i].state == STAGE_VALID && ClassifyStage(i) == wanted) return i;
+  }
+  return -1;
+}
+
+/* Where Return takes the cursor: the next stage not cleared yet or, when none
+ * is left, the next one cleared above par; `index` when there is neither. */
+static int32_t FindUnfinishedStage(int32_t index) {
+  int32_t found = FindStageOfClass(index, CLASS_OPEN);
+  if (found < 0) found = FindStageOfClass(index, CLASS_CLEARED);
+  return found < 0 ? index : found;
+}
+
 void RunStageSelect() {
-  int32_t key = PickRecentKey(8, DIK_SPACE, DIK_BACK, DIK_Z, DIK_X, DIK_LEFT, DIK_UP, DIK_RIGHT,
-                              DIK_DOWN);
+  int32_t key = PickRecentKey(9, DIK_SPACE, DIK_BACK, DIK_Z, DIK_X, DIK_LEFT, DIK_UP, DIK_RIGHT,
+                              DIK_DOWN, DIK_RETURN);
   int32_t held = key ? KeyCounters[key] : 0;
   bool repeat = held % 10 == 1; /* the first frame, then every tenth while held */
   int32_t index = stageSet.currentIndex;
@@ -74,6 +99,15 @@
         stageSet.currentIndex = static_cast<uint8_t>(index + 5 < last ? index + 5 : last);
       }
       break;
+    case DIK_RETURN: {
+      /* One jump for each press: a Return held since another screen does nothing. */
+      int32_t target = held == 1 ? FindUnfinishedStage(index) : index;
+      if (target != index) {
+        PlayEffect(EFFECT_CURSOR);
+        stageSet.currentIndex = static_cast<uint8_t>(target);
+      }
+      break;
+    }
     default:
       break;
   }
